Configuration text has no way to state settings that several simulated devices share. Each [device] section starts from the built-in values, so a model number, boot time-out or fault wanted everywhere must be repeated, and the copies drift apart.

Please support a [defaults] section whose keys apply to the [device] and [generate] sections after it. A further [defaults] starts afresh. It should refuse mac, name, stored and current, which belong to one device.

A device must also be able to opt out: "none" should clear capabilities, item4 to item7, items_raw, broadcast_delay_ms, bootloader_ms and the faults gathered so far, including in --device arguments.

ParseConfig gives every [device] header a fresh entry through config.devices.emplace_back(), and every [generate] header a fresh Pending through gen.emplace(). Both therefore start from the initializers of DeviceConfig, and nothing carries over from one section to the next. Ten devices with the same model and boot time-out need the same keys written ten times. [generate] avoids some of that, but its devices are numbered copies of one template, so it does not help when the devices are written out one by one.

The need is thus a starting point that the text itself can set. I keep a DeviceConfig named defaults in ParseConfig, let a [defaults] section fill it, and copy it where the two headers create their device or template. Without such a section, defaults holds exactly what a default-constructed DeviceConfig holds, so existing configurations yield the same devices as before.

The alternative would be to remember the shared keys and replay them on each device at the end of the text. That would let [defaults] stand anywhere, but I would have to track which fields a device set itself, and faults make this worse because they accumulate. Copying at the header needs no such bookkeeping: a device's own keys run later through SetDeviceField and simply overwrite what was copied or, for faults, add to it. The price is that order matters, and the comment on defaults says so.

Take a text whose first line is [defaults], followed by model_id = 7, then a [device] header and a mac. At present the first line matches none of the known headers, and the result is the error "line 1: unknown section [defaults]". With the new branch, the section becomes Section::Defaults, model_id goes into defaults, and the [device] header appends a copy whose modelId is already 7. If that device also says model_id = 9, its own key is read after the copy, so it ends with 9 while the next device still starts with 7.

A second [defaults] header could either continue the first or replace it. I choose to replace it, by assigning DeviceConfig{} at the header. Text with two groups of devices then reads naturally, since each group has its own shared block and nothing leaks from the first group into the second. An empty [defaults] section also becomes a plain way back to the built-in values. Devices created earlier are untouched, because they hold copies.

The pending [generate] section needs a check here. flushGenerate runs at the top of the header handling, before any branch looks at the name, so a [defaults] header closes a preceding [generate] first. Its template received its copy when its own header was read, so the new shared values cannot reach it. In the other direction, gen->device = defaults comes directly after gen.emplace(), and the keys of that section then refine the template as they do now.

Some keys make no sense as shared values. mac, name, stored and current describe one particular device, and two devices with the same MAC or address would be a confusing result of an innocent-looking block. For generated devices, the template only supplies the fields other than the address, MAC and name anyway, so a shared value there would probably vanish without a word. I refuse these four keys in the Section::Defaults case with a message that names the key, and the usual fail(why) adds the line number. Every other key goes to SetDeviceField, so ranges and formats are checked in the same place as for a device, and an unknown key is still reported there.

Sharing a value creates a second need: a device must be able to go without it. A plain number can be overwritten, but an optional field such as capabilities distinguishes a value from absence, and writing 0 is not the same as leaving the item out. Faults are harder still, because repeated fault keys add up, so a device that inherits one could only gain more. The word none should therefore take such a setting back.

I put that into one helper, ClearDeviceField, rather than into each branch of SetDeviceField. It resets the optional fields, clears faults, and returns false for any key without such a state. SetDeviceField calls it first, only when the value is exactly none, and returns true if the key was cleared. Where it returns false, the value goes on to the ordinary branches, so a device may still be called none. The keys boot_timeout and apps are not in the helper because they already understand the word in their own branches.

For faults, the position of none matters. Suppose [defaults] has fault = id 1 drop, and a device says fault = none and then fault = ipget 1 drop. The copied list has one entry, none empties it, and the next key adds the ipget fault, so the device ends with that fault alone. If none came last, the list would be empty, which follows from reading keys in order. At present there is no step before the fault branch that takes the word, so it would be read as a fault description, and a lone word is presumably refused there.

SetDeviceField also serves the --device arguments, so these accept none as well. That is harmless and keeps one meaning for a key wherever it is written. The signature does not change, and the program's callers pass what they pass today. The comment above the function lists the places that use it, so it has to mention [defaults] too.

Tests should pin down that a shared key reaches both a [device] and a [generate] section that follow it, and does not reach a device above it. They should check that a device's own key wins without altering the next device, and that a second [defaults] drops the values of the first. Each of the four refused keys deserves a case with its line number. For none, I would check capabilities, one byte-string item, both delays and the fault sequence above, along with name = none, which must still give a device of that name.

@@ -209,6 +209,37 @@
 // unicast address.
 Mac ForeignMac(const Mac& mac) { return {0x02, 0xFE, 0xFE, mac[3], mac[4], mac[5]}; }
 
+// Takes an optional setting back, so that a device can go without one that [defaults] gives it.
+// False for a key without such a state: its value is then read as usual, so a device may still be
+// named "none". boot_timeout and apps read the word in their own branches of SetDeviceField.
+bool ClearDeviceField(DeviceConfig& d, std::string_view key) {
+  if (key == "capabilities") {
+    d.capabilities.reset();
+  } else if (key == "item4") {
+    d.item4.reset();
+  } else if (key == "item5") {
+    d.item5.reset();
+  } else if (key == "item6") {
+    d.item6.reset();
+  } else if (key == "item7") {
+    d.item7.reset();
+  } else if (key == "items_raw") {
+    d.rawItems.reset();
+  } else if (key == "broadcast_delay_ms") {
+    // The delay is derived from the MAC again.
+    d.broadcastDelayMs.reset();
+  } else if (key == "bootloader_ms") {
+    // The stay in the boot loader follows from the boot time-out again.
+    d.bootloaderMs.reset();
+  } else if (key == "fault") {
+    // Drops the faults gathered so far; fault keys that come later are added as usual.
+    d.faults.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Mac> ParseMac(std::string_view text) {
@@ -259,14 +290,17 @@
   return h % spreadMs;
 }
 
-// Sets one field from text, for [device] and [generate] sections and for --device alike. A refused
-// value can leave d partly changed, since apps is emptied before its entries are read, so callers
-// give up the whole configuration on false.
+// Sets one field from text, for [defaults], [device] and [generate] sections and for --device
+// alike. A refused value can leave d partly changed, since apps is emptied before its entries are
+// read, so callers give up the whole configuration on false.
 bool SetDeviceField(DeviceConfig& d, std::string_view key, std::string_view value, std::string* error) {
   auto bad = [&](const char* why) {
     if (error) *error = std::string(key) + ": " + why + ": " + std::string(value);
     return false;
   };
+  // Comes before the branches below, which would try to read the word as a number, as hex bytes or
+  // as a fault.
+  if (value == "none" && ClearDeviceField(d, key)) return true;
   if (key == "mac") {
     const auto mac = ParseMac(value);
     if (!mac) return bad("not a MAC");
@@ -409,7 +443,10 @@
 
 std::optional<SimConfig> ParseConfig(std::string_view text, std::string* error) {
   SimConfig config;
-  enum class Section { None, Simulator, Device, Generate } section = Section::None;
+  enum class Section { None, Simulator, Defaults, Device, Generate } section = Section::None;
+  // What the latest [defaults] section has set. It is copied when the header of a [device] or
+  // [generate] section is read, so it reaches only the sections that follow it.
+  DeviceConfig defaults;
   // [generate] keys are gathered and applied when the section ends.
   struct Pending {
     unsigned count = 0;
@@ -454,11 +491,17 @@
       } else if (line == "[device]") {
         section = Section::Device;
         // The device exists from its header on and later keys change the last one, so a section
-        // without keys still adds a device with default fields.
-        config.devices.emplace_back();
+        // without keys still adds a device, with the fields that [defaults] gives.
+        config.devices.push_back(defaults);
       } else if (line == "[generate]") {
         section = Section::Generate;
         gen.emplace();
+        gen->device = defaults;
+      } else if (line == "[defaults]") {
+        section = Section::Defaults;
+        // Each such section starts from the built-in values, so groups of devices can have
+        // defaults of their own, and an empty section ends the earlier ones.
+        defaults = DeviceConfig{};
       } else {
         return fail("unknown section " + std::string(line));
       }
@@ -481,6 +524,13 @@
           ok = SetNumber(value, config.splitGapMs, 600000, key, &why);
         else
           ok = false, why = "unknown key " + std::string(key);
+        break;
+      case Section::Defaults:
+        // These tell one device from another, so sharing them would only make devices collide.
+        if (key == "mac" || key == "name" || key == "stored" || key == "current")
+          ok = false, why = std::string(key) + ": belongs to one device, not to [defaults]";
+        else
+          ok = SetDeviceField(defaults, key, value, &why);
         break;
       case Section::Device: ok = SetDeviceField(config.devices.back(), key, value, &why); break;
       case Section::Generate:
